When the CalculiX comparison test fails, its messages are thin. A disagreeing displacement names only the node number and the two values, and a ccx run that exits badly or returns too few displacements leaves little to go on once the temporary folder is gone. Failures should say where the node is, whether it is held, how large the error is relative to the largest displacement, and what ccx printed.

The comparison at the end of the test checks u and v at every node that ccx returns, against 1e-6 * scale. A failure says which component and node number are affected and gives the two values. The node number means little in a distorted mesh: I have to rebuild the mesh to learn whether the node lies on a side or inside. It also matters whether the component is held, because a mismatch there probably points to the supports handed to ccx, while one at a free component points to the solution. EXPECT_LE reports the difference and the tolerance, but I have to divide by hand to see whether the error just misses the limit or is gross.

The two assertions on the ccx run have a similar gap. The status check prints theirs.out and drops theirs.err, although the check on our own solver prints both streams. The check on u.size() prints only two counts. If ccx exits with 0 but writes a short or empty job.dat, those counts are all that remains, because TTempFolder deletes the folder when the test ends. The status check therefore needs both streams, and the count check needs both streams plus the contents of job.dat. ReadBytes already reads that file for CalculixDisplacements and returns an empty string when the file is missing, so it is safe to call in the message.

For the displacements I put the wording into a small function, Disagreement, which takes the job, the 1-based node, the component, both values and scale. Building this text inside the EXPECT_LE statement would bury the check under formatting and change of precision. I considered reporting only the worst node after the loop, but that would hide the pattern of the failing nodes, which is often the best clue. With the relative error in every message, the worst node is easy to find anyway. Both values get nine digits after the point in scientific form, which is fine enough to show a difference of 1e-6 of scale.

As an example, take u at node 14, held and placed at (0, 0.25), with 0.001953125 from our solver, 0.00390625 from ccx and a scale of 0.0078125. The present message is "u at node 14: 0.001953125 ccx 0.00390625". The new one is "u at node 14 (0, 0.25), held: 1.953125000e-03 ccx 3.906250000e-03, off by -2.50e-01 of the largest, 7.81e-03". The sign shows that our value is the smaller one.

The conditions and the tolerance stay as they are, so a passing run behaves as before; the messages are only built when an assertion fails. Indexing job.Nodes with node - 1 is safe because CalculixDisplacements keeps only nodes from 1 to the count it is given. If all of our displacements were zero, scale would be zero and the relative error would print as an infinity, which is acceptable in a failure text beside both raw values. No new test case is needed, since the checks themselves do not change.

@@ -101,6 +101,24 @@
   return in.str();
 }
 
+// What a failed comparison says of u (k = 0) or v (k = 1) at a 1-based node: where the node is,
+// whether that direction is held, both values, and their difference as a part of `scale`, the
+// largest displacement.
+std::string Disagreement(const TJob& job, std::size_t node, std::size_t k, double ours,
+                         double theirs, double scale) {
+  const TJobNode& at = job.Nodes[node - 1];
+  const bool held = (k == 0 ? at.CodeX : at.CodeY) == 0;
+  std::ostringstream text;
+  text << (k == 0 ? "u" : "v") << " at node " << node << " (" << at.X << ", " << at.Y << "), "
+       << (held ? "held" : "free") << ": ";
+  // Nine digits after the point show a difference of 1e-6 of the largest displacement.
+  text.precision(9);
+  text << std::scientific << ours << " ccx " << theirs;
+  text.precision(2);
+  text << ", off by " << (ours - theirs) / scale << " of the largest, " << scale;
+  return text.str();
+}
+
 TEST(Calculix, DisplacementsAgreeOnASkewedBlockOfTwoMaterials) {
   const std::string ccx = Calculix();
   if (ccx.empty())
@@ -135,9 +153,13 @@
   WriteBytes(folder / "job.inp", CalculixInput(job));
   // Run in the folder with "-i job", CalculiX reads job.inp and writes job.dat beside it.
   const auto theirs = orvane::testing::RunProcess(ccx, {"-i", "job"}, folder.Path());
-  ASSERT_EQ(theirs.status, 0) << theirs.out;
+  ASSERT_EQ(theirs.status, 0) << theirs.out << theirs.err;
   const auto u = CalculixDisplacements(folder / "job.dat", job.Nodes.size());
-  ASSERT_EQ(u.size(), job.Nodes.size());
+  // The folder is gone after the test, so the message carries what ccx left in it.
+  ASSERT_EQ(u.size(), job.Nodes.size())
+      << "ccx printed:\n"
+      << theirs.out << theirs.err << "\njob.dat:\n"
+      << ReadBytes(folder / "job.dat");
   // Both tolerances use the largest of our u and v, taken from columns 2 and 3.
   double scale = 0.0;
   for (const auto& row : ours.Rows)
@@ -146,8 +168,7 @@
   for (const auto& [node, value] : u)
     for (std::size_t k = 0; k < 2; ++k)
       EXPECT_LE(std::abs(ours.Rows[node - 1][2 + k] - value[k]), 1e-6 * scale)
-          << (k == 0 ? "u" : "v") << " at node " << node << ": " << ours.Rows[node - 1][2 + k]
-          << " ccx " << value[k];
+          << Disagreement(job, node, k, ours.Rows[node - 1][2 + k], value[k], scale);
 }
 
 } // namespace
